Scrolling through the scroller of NSScrollView feels broken. Its arrows and the wheel over it barely move the document, although a wheel notch over the document moves it 40 points. A click in the track moves a full clip height, so the reader loses the last line seen. A touch pad gesture is scaled like wheel notches instead of following the fingers. Arrows, track clicks and the wheel over the scroller should move sensible distances in points, with pages keeping a little of the old view. Knob size, scroller actions and ordinary wheel notches over the document must stay as they are.

The scroller face counts in kScrollerSteps, which is 10000 steps for the whole track, whatever the height of the document. That resolution suits dragging the knob. It suits stepping badly, because updateFace gives the face a page step and a value but no single step. Qt's default single step is 1, so an arrow press probably moves the face by 1 of 10000 steps.

Take a clip 300 points high and a document 1000 points high. The document can scroll 700 points, so one step of the face is worth 0.07 points. An arrow press therefore moves the document by less than a tenth of a pixel. The arrow looks dead, and holding it down hardly helps.

The wheel over the scroller suffers from the same cause. The face is a QScrollBar and handles the wheel itself, multiplying its single step by the desktop's lines per notch. With Qt's usual 3 lines, one notch is 3 steps, or 0.21 points in this example. A few pixels to the left, over the document, the same notch goes through wheelEvent and moves kWheelLine, which is 40 points.

The page has a different problem. updateFace derives the page step from the knob proportion, and for a proportion of 0.3 it comes to 4286 steps, or about 300 points. That is the whole clip height, so after a click in the track nothing of the old view remains. I want 10 points to stay, which makes the page 290 points here.

I cannot get that overlap by lowering the page step. Qt sizes the knob from the page step, so a smaller page would also shrink the knob and misstate how much of the document shows. The page step therefore stays as it is, and only the distance travelled changes. QAbstractSlider offers a hook for this: actionTriggered is emitted after the slider position has been adjusted but before the value follows, and a slot may call setSliderPosition to correct it. In the example pageScroller asks for 4143 steps from the old value, which gives about 290 points.

For the arrows Qt already has the right property, so placeDocument can set the single step. It is the natural place because it already updates the knob proportion and the value from the current range. For the example, 40 points are 571 steps, and an arrow press moves about 39.97 points instead of 0.07. The remaining error comes from rounding to whole steps and is well below a pixel.

Correcting the single step alone would not settle the wheel over the scroller. Qt would then multiply 571 steps by 3 lines, and one notch would move about 120 points, three times the distance over the document. I prefer to install the scroll view as an event filter on the face and pass the wheel event to wheelEvent. One rule then covers both areas, and the offset takes the exact distance without passing through track steps.

That route has a side effect to handle. When Qt moves the face itself, the scroller probably sends its action, since the constructor's comment keeps target and action free for others. A programmed value set from placeDocument is meant not to count as a user's change. The filter therefore calls sendAction itself when the offset has really changed. The one shift is in order: the target now hears of a wheel movement after the document has moved.

QScrollBar also treats a notch with Control or Shift held as a page, and I do not want to lose that. The filter keeps it, limits one event to one page as Qt does, and uses the same overlapping page as the track. A notch with Shift over the scroller then moves 290 points in the example, where Qt's page step gives about 300. Over the document the modifiers stay without effect, because wheelEvent does not look at them.

Touch pads need their own reading. wheelEvent uses only angleDelta, so a gesture event with an angle delta of -30 and a pixel delta of -20 scrolls 10 points today, although the device asks for 20. The new code takes the pixel delta as points, which gives 20. It does so only when the event has a scroll phase, because Qt documents the pixel delta as driver-specific on X11. An event without a phase, such as an ordinary mouse wheel usually sends, keeps the angle calculation, so a delta of 240 still moves 80 points towards the top.

Small clips need care. In a clip of 12 points an overlap of 10 would leave a page of only 2 points, so the overlap is at most half the clip and the page is 6 points. An arrow must not jump over content either, so its line is the smaller of 40 points and the page. This matters in practice, since the modulator split panel puts two scroll views in halves of its height, and a user may make one of them small. The wheel keeps its 40 points in every clip.

The other extreme is a very tall document. With 2,000,000 points to scroll, one step is 200 points and a line of 40 points would round to 0 steps, which leaves the arrow dead again. stepsForPoints therefore never returns less than 1. It also never returns more than kScrollerSteps, so a tiny range cannot produce a number too large for int. With no range it returns 1 and avoids the division.

Events with no distance to scroll or no range to move in should still reach an enclosing view. wheelEvent ignores them, and the filter returns true without accepting them. As far as I know, Qt offers an unaccepted wheel event to the parent widgets even when a filter has consumed it, so it climbs as it does from the document. The modified wheel follows the same rule: it is accepted only when there are notches to apply and a range to move in.

Tests should use the 300 and 1000 point example. A SliderSingleStepAdd on the face should give an offset near 40, and SliderPageStepAdd one near 290, with the page step unchanged. A plain notch sent to the face should give exactly 40 and send the scroller's action once, and another notch at the bottom should send none. A pixel delta should count with a scroll phase and be disregarded without one. A clip of 12 points and a very tall document should cover the two limits.

@@ -4,6 +4,11 @@
  * and resize handling all end in placeDocument, which clamps it, moves the document and updates
  * the scroller. tile lays out the clip view and scroller first, since the offset's range depends
  * on the clip height. Both classes use a flag to tell their own updates from the user's.
+ *
+ * Scrolling by steps is measured in points of the document. A wheel notch and a scroller arrow move
+ * a line, a click in the scroller's track moves a page that keeps a little of the old one in view,
+ * and a touch pad moves the document as far as the fingers ask. The scroller itself counts steps of
+ * its track, so these distances are turned into steps for the range at hand.
  */
 #include "AppKit/NSScrollView.h"
 
@@ -18,8 +23,68 @@
 
 // Scroller steps over the whole track: fine enough that a document of any height scrolls smoothly.
 constexpr int kScrollerSteps = 10000;
-// Points scrolled per wheel notch.
+// Points scrolled per wheel notch, and per press of a scroller arrow unless the clip is very low.
 constexpr double kWheelLine = 40;
+// Points of the old page that stay in view after a page scroll, so that the reader finds the place.
+constexpr double kPageOverlap = 10;
+
+// The points a page scrolls in a clip `visible` points high.
+double pagePoints(double visible)
+{
+    // In a clip under 20 points high the full overlap would leave too little movement, so at most
+    // half of the clip is kept.
+    return visible - std::min<double>(kPageOverlap, visible / 2);
+}
+
+// The points a scroller arrow scrolls: a line, but no more than a page, so that nothing is skipped.
+double linePoints(double visible)
+{
+    return std::min<double>(kWheelLine, pagePoints(visible));
+}
+
+// The scroller steps that move a document by `points` when it can scroll `range` points: 40 of 700
+// gives 571.
+int stepsForPoints(double points, double range)
+{
+    if (range <= 0)
+        return 1;
+    // At least 1, or the arrows would do nothing in a very tall document, where a single step is
+    // worth more than a line. At most the whole track, which also keeps the number within int.
+    const double steps =
+        std::clamp<double>(points / range * kScrollerSteps, 1.0, double(kScrollerSteps));
+    return static_cast<int>(std::lround(steps));
+}
+
+// The notches of a wheel event, counted towards the document's bottom. Qt counts 120 units to a
+// notch and gives a positive delta for a turn towards the top.
+double wheelNotches(const QWheelEvent& event)
+{
+    return -event.angleDelta().y() / 120.0;
+}
+
+// The points a wheel event scrolls down; negative towards the top.
+double wheelPoints(const QWheelEvent& event)
+{
+    // A touch pad says how far the content should move, and that is taken as it is. Only an event
+    // with a scroll phase is read this way: without one the pixel delta may depend on the driver.
+    if (event.phase() != Qt::NoScrollPhase && event.pixelDelta().y() != 0)
+        return -event.pixelDelta().y();
+    return wheelNotches(event) * kWheelLine;
+}
+
+// Corrects a page scroll of the scroller's face to pagePoints. For use while the face emits
+// actionTriggered: its value is still the old one then, and the position set here becomes the new.
+void pageScroller(QScrollBar& face, int action, double visible, double range)
+{
+    int direction = 0;
+    if (action == QAbstractSlider::SliderPageStepAdd)
+        direction = 1;
+    else if (action == QAbstractSlider::SliderPageStepSub)
+        direction = -1;
+    else
+        return; // Arrows, drags and jumps to an end already have the right position.
+    face.setSliderPosition(face.value() + direction * stepsForPoints(pagePoints(visible), range));
+}
 
 } // namespace
 
@@ -77,6 +142,8 @@
     // times the range. For 0.25 that is about 3333 steps, and 3333 / 13333 is 0.25 again.
     const double page = scrolls ? mKnobProportion / (1.0 - mKnobProportion) * kScrollerSteps
                                 : double(kScrollerSteps);
+    // A scroll view shortens its page scrolls in pageScroller instead of here, since a smaller page
+    // step would shrink the knob as well.
     // The upper bound keeps a proportion just below 1 from giving a page too large for int.
     mFace->setPageStep(static_cast<int>(std::lround(std::clamp<double>(page, 1.0, 1.0e6))));
     mFace->setValue(static_cast<int>(std::lround(value * kScrollerSteps)));
@@ -101,6 +168,13 @@
     // The scroller moves the document directly; its target and action stay free for others.
     connect(mVerticalScroller->face(), &QScrollBar::valueChanged, this,
             [this](int) { scrollerMoved(mVerticalScroller); });
+    // Comes before valueChanged, so scrollerMoved already sees the corrected page.
+    connect(mVerticalScroller->face(), &QScrollBar::actionTriggered, this, [this](int action) {
+        pageScroller(*mVerticalScroller->face(), action, mClipView->frame().size.height,
+                     maxOffset());
+    });
+    // For the wheel over the scroller, see eventFilter.
+    mVerticalScroller->face()->installEventFilter(this);
     tile();
 }
 
@@ -175,6 +249,8 @@
     mTiling = true;
     mVerticalScroller->setKnobProportion(whole > visible && whole > 0 ? visible / whole : 1.0);
     mVerticalScroller->setDoubleValue(range > 0 ? mOffset / range : 0.0);
+    // What an arrow moves. It depends on the range, so it is set again with every placement.
+    mVerticalScroller->face()->setSingleStep(stepsForPoints(linePoints(visible), range));
     mTiling = wasTiling;
 }
 
@@ -201,6 +277,25 @@
 
 bool NSScrollView::eventFilter(QObject* watched, QEvent* event)
 {
+    // The wheel over the scroller: left to itself, the QScrollBar would multiply its single step by
+    // the desktop's lines per notch and scroll further than the same notch over the document.
+    if (event->type() == QEvent::Wheel && watched == mVerticalScroller->face()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const double before = mOffset;
+        if (wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // As in any QScrollBar, these keys make a notch a page, and one event a page at most.
+            const double pages = std::clamp<double>(wheelNotches(*wheel), -1.0, 1.0);
+            scrollToOffset(mOffset + pages * pagePoints(mClipView->frame().size.height));
+            wheel->setAccepted(pages != 0 && maxOffset() > 0);
+        } else {
+            wheelEvent(wheel);
+        }
+        // placeDocument moves the scroller without its action, but here the user moved it.
+        if (mOffset != before)
+            mVerticalScroller->sendAction(mVerticalScroller->action(), mVerticalScroller->target());
+        // The face must not scroll again. An event left ignored still goes on to the parents.
+        return true;
+    }
     // The document changed size: keep its top in place and the scroller in step.
     if (!mTiling && watched == mDocumentView && event->type() == QEvent::Resize)
         placeDocument();
@@ -209,16 +304,15 @@
 
 void NSScrollView::wheelEvent(QWheelEvent* event)
 {
-    // Qt counts 120 units to a wheel notch, so a delta of 240 lowers the offset by 80 points,
-    // towards the top.
-    const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0 || maxOffset() <= 0) {
+    // A wheel delta of 240 is two notches and gives -80 points, towards the top.
+    const double points = wheelPoints(*event);
+    if (points == 0 || maxOffset() <= 0) {
         // An ignored wheel event goes on to the parent widget, so an enclosing view can scroll
         // when this one has nothing to move.
         event->ignore();
         return;
     }
-    scrollToOffset(mOffset - notches * kWheelLine);
+    scrollToOffset(mOffset + points);
     event->accept();
 }
 
